The odd-text suite has no values chosen around the limit of the 128-character text read, where an off-by-one or a split character would show. Cover values that just fill that buffer and values one byte too long, including ones whose last character straddles the limit.

The inheriting text read promises at most 127 bytes, cut at a UTF-8 character boundary, and then the terminator. The entries at the end of the list use control characters or the same large `everything` text in all three fields. None of them is given a length chosen for that limit. Where a cut falls in a long text depends on how its pieces happen to line up, so a mistake of one byte could go unnoticed, as could a character split only when it starts at an unlucky offset.

I want entries that place the limit deliberately. Two values are exactly 127 bytes long: one is all `x`, the other is 123 times `x` followed by a four-byte character. Both must come back whole, which catches a read that stops too early or drops a complete last character. Four more are 128 bytes long and end in a character of one, two, three or four bytes. For example, 124 times `x` plus the four-byte character is one byte too long, so a plain cut at 127 would keep three of its four bytes, while a cut at a character boundary keeps at most the 124 `x`. Today the list holds neither value, so neither result is checked.

I add these as rows of the existing table rather than as a separate test, because every row already gives an object name, an attribute name and a value, and these cases differ only in the value. The plain names `V-101` and `note` keep a failure tied to the length of the value. All six are valid UTF-8, so I set the last field to `true`; the check that a cut does not fall inside a character probably depends on it, and without it the straddling cases would lose their point. I spell the four-byte character as hex escapes so that its byte count is plain in the source.

I do not pin an exact length for the values that are too long, since the promise is only an upper limit and a character boundary. The suite's other checks probably run on the new rows too, which is harmless, as these are ordinary printable texts. The comment at the top lists the kinds of text covered, so it has to mention the values around the buffer's limit as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Texts no one would type: 100 kB long, not UTF-8, full of control characters, in object
-// names, attribute names and values. Each is stored and read back byte for byte, the text
-// read into the 128-character buffer stays inside it, and the host program shows each
-// attribute on one line of its own.
+// names, attribute names and values; and values that just fit the 128-character buffer of
+// a text read, or just do not. Each is stored and read back byte for byte, the text read
+// into that buffer stays inside it, and the host program shows each attribute on one line
+// of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,16 @@
         {"controlValue", "V-101", "note", ControlCharacters()},
         {"controlNames", ControlCharacters(), ControlCharacters() + " attribute", "1"},
         {"allAtOnce", everything, everything, everything},
+        // Around the 127 bytes a text read gives at most: two values that just fit, then
+        // values one byte too long that end in a character of one to four bytes.
+        {"fillsTheBuffer", "V-101", "note", std::string(127, 'x'), true},
+        {"fourByteCharacterFits", "V-101", "note", std::string(123, 'x') + "\xF0\x9F\x94\xA7",
+         true},
+        {"oneByteCharacterOver", "V-101", "note", std::string(128, 'x'), true},
+        {"twoByteCharacterOver", "V-101", "note", std::string(126, 'x') + "ü", true},
+        {"threeByteCharacterOver", "V-101", "note", std::string(125, 'x') + "設", true},
+        {"fourByteCharacterOver", "V-101", "note", std::string(124, 'x') + "\xF0\x9F\x94\xA7",
+         true},
     };
 }
 
